When a project cannot be saved because tracing images cannot be encoded, the error names just the first such image. A user with several bad images has to fix one, save again and meet the next. A failed save should name every tracing image that could not be stored, one per line, each with its reason, whether the file is written from the live drawing or from a snapshot. With a single bad image the message must stay as it is today. Callers that pass no error string should still get their failure at the first bad image.

Both routes to a project file refuse to write one when a backdrop's image cannot be encoded, and that refusal is right, because the file would lose the image. What is poor is the report. In writeBackdrops the loop calls ToJson on each backdrop and returns false at the first failure, after putting one sentence in `error`. The snapshot overload of projectFileBytes does the same in its own loop around convertBitmapToBase64Zip. Whatever is wrong with the images after that one stays unknown until the next attempt.

Take three backdrops with the paths "a.png", "b.png" and "c.png", where the first and third cannot be encoded, for reasons I call R1 and R3. Under the present lines `error` becomes "The tracing image a.png could not be stored: R1" on either route, and "c.png" is not even tried. The user removes or replaces "a.png", saves again, and then gets the same sentence about "c.png" with R3. With the new behaviour the first attempt gives both sentences, separated by a line break, and "b.png", which is fine, is not mentioned.

The cause is simply the early return, so the remedy is to collect the sentences in a QStringList and return false after the loop when the list is not empty. Joining with a line break keeps the single-failure text exactly as it is: a list of one entry joins to that entry with no trailing separator. That matters because a test or a dialog may compare or show that sentence. The wording is needed in both loops and is already duplicated there, so I move it into one small helper, storeFailure, and the two routes cannot drift apart.

The live route needs more care than the snapshot route, because its loop writes text while it checks the images. ToJson is declared to write nothing when it fails, so carrying on with ToJson would not corrupt the writer, but it would append the Base64 text of every remaining image to output that is about to be thrown away. For a large image that is a lot of wasted memory. After the first failure I therefore call convertBitmapToBase64Zip on the remaining backdrops, which builds the stored form without writing anything. ToJson builds that same form first when it is needed, so the reasons should come from the same place.

I considered converting all the live images before any text is written, as the snapshot overload already does. It would make the two routes look more alike, but it adds a second pass to every successful save from live objects, only to improve a failure message. Keeping the check inside the existing loop leaves the successful path as it is: while the list of failures is empty, each backdrop goes through ToJson in the same order, and the array is closed as before.

On the snapshot route, writeBackdrops runs only after every image has been converted with snapshot.TakenAt. The conversion without a time stamp is reached there only if ToJson fails in spite of that, which is improbable, since the stored form is already in place. The rule that the program's clock is not read on that route therefore holds in practice, and the loop in the overload keeps passing the snapshot's time for all the images, including those that follow a failure.

Trying the remaining images has a price: a failing save can take longer, because building a stored form is slow for a large image. That work is not lost, though. A live backdrop keeps the form it has built, and a snapshot's copy keeps its own for keepStoredImages to hand on, so a later save can reuse it. I still do not want to charge this to callers that discard the message. The benchmark, the seed writer and several tests pass nullptr for `error`, so in that case both loops return false at the first failure, as they do now.

I do not cap the number of sentences. A cap would bring back the problem in a milder form, since the images beyond it would again surface only on the next attempt, and a drawing probably has only a handful of backdrops. Two backdrops made from the same file give two lines with the same path, which is accurate, as both have to be dealt with.

Some comments need a touch as well. The one above writeBackdrops should say that the images after a failure are still tried when there is an `error` to fill, and the one above the live overload should say the same, since it describes when a bad image is met. The statement that the writer must be abandoned after a failure stays true, because the array is still left open.

Tests should pin the message for two bad images with a good one between them, on both routes, and check that `bytes` keeps its old content. A single bad image should give today's sentence with no line break at the end. A call with a null `error` should still return false without touching anything through that pointer.

@@ -14,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/JsonWriter.h"
 #include "platform/Version.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -84,21 +86,40 @@
     return backdrop;
 }
 
+// The sentence about one tracing image that cannot be stored. Those of several images are joined
+// with line breaks, so that a single failure reads as its sentence alone.
+QString storeFailure(const TBackdrop& backdrop, const QString& reason)
+{
+    return QStringLiteral("The tracing image %1 could not be stored: %2")
+        .arg(backdrop.FullPath(), reason);
+}
+
 // On failure the array and the object around it stay open, so the caller must abandon the writer.
+// When `error` is given, the images after a failure are still tried, so that it names every one
+// that cannot be stored.
 template <typename Backdrops>
 bool writeBackdrops(TJsonWriter& out, Backdrops& backdrops, QString* error)
 {
     out.key(u"backdrops");
     out.beginArray();
+    QStringList failures;
     for (auto& entry : backdrops) {
         TBackdrop& backdrop = backdropOf(entry);
         QString reason;
-        if (!backdrop.ToJson(out, &reason)) {
-            if (error)
-                *error = QStringLiteral("The tracing image %1 could not be stored: %2")
-                             .arg(backdrop.FullPath(), reason);
-            return false;
+        // After a failure the text is thrown away, so the other images are only converted: that
+        // finds the bad ones without writing the good ones.
+        const bool stored = failures.isEmpty() ? backdrop.ToJson(out, &reason)
+                                               : backdrop.convertBitmapToBase64Zip(&reason);
+        if (!stored) {
+            // Nobody reads the reasons: spare the work of looking for more.
+            if (!error)
+                return false;
+            failures.append(storeFailure(backdrop, reason));
         }
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     out.endArray();
     return true;
@@ -178,7 +199,8 @@
 
 // Reads the live drawing throughout, so nothing may change it until this returns. An image that
 // cannot be stored is met after the layers and shapes have been written, unlike in the snapshot
-// overload.
+// overload. The images after it are still tried when `error` is given, to name the bad ones among
+// them as well.
 bool projectFileBytes(const TShapeList& drawing, TBackdropList& backdrops, QByteArray& bytes,
                       QString* error, const std::function<bool(const TKV_Path&)>& leaveOut)
 {
@@ -191,16 +213,21 @@
 bool projectFileBytes(TProjectSnapshot& snapshot, QByteArray& bytes, QString* error)
 {
     // Stored images are built with the snapshot's time: the program's clock is not read here.
+    QStringList failures;
     for (TBackdrop& backdrop : snapshot.Backdrops) {
         QString reason;
         // All images are converted before any text is written, so a failure costs no wasted
         // output. The result stays in the snapshot's own copies, where keepStoredImages finds it.
         if (!backdrop.convertBitmapToBase64Zip(snapshot.TakenAt, &reason)) {
-            if (error)
-                *error = QStringLiteral("The tracing image %1 could not be stored: %2")
-                             .arg(backdrop.FullPath(), reason);
-            return false;
+            // As in writeBackdrops: go on only when there is someone to tell.
+            if (!error)
+                return false;
+            failures.append(storeFailure(backdrop, reason));
         }
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     return writeProjectFile(
         snapshot.Layers, [&](TJsonWriter& out) { writeShapes(out, snapshot); },
